The index tests for message arrays use just one array, filled by SetSize(3), so they never try an index that is past the last element but still inside the slot table, nor any index on an empty array. A range check made against the capacity could go unnoticed and hand out an uninitialised slot. Cover both situations, including for a table that the caller installed.

The index test in its present form works on a single array prepared with SetSize(3) and tries the indexes 3 and -1. GetAt has to return null for both and ToMsg for 3, while operator[] has to throw a CException with code -27 and a text naming the index and the count. As far as I know, SetSize leaves no spare slot, so count and capacity are both 3 there. The test therefore cannot tell whether the range check uses m_iCount or m_iCapacity, and index 3 is refused either way.

The difference matters because callers and the frame share these fields, and a table often has more slots than elements. After one Grow on a new array the count is 1 and the capacity is 4. Index 1 is then out of range, yet a check against the capacity would accept it, since 1 is less than 4, and would read a slot that holds no element. The present lines would still pass with such a check. With the new cases, operator[] would either not throw, which reaches ADD_FAILURE, or throw a text other than "M_SysReject_Array::[] out of index (0 <= 1 < 1)".

I put the array into the case table as a pointer, next to the index and the expected text, instead of writing a second try block for each new array. The null results of GetAt and ToMsg and the empty m_sErrText move into the same loop, so each case checks all three ways of reaching an element. The checks made today for 3 and -1 remain, and ToMsg(-1) joins them. The array with spare slots gets index 1, the first free slot, and index 3, the last one. The empty array gets index 0, which is valid on any array with an element, and the text there has to end in "(0 <= 0 < 0)". I also assert the count of 1 and the capacity of 4 after Grow, because the spare cases would lose their meaning if the growth step changed. SCOPED_TRACE with the expected text identifies the failing case, as the index 3 now occurs for two arrays.

The second place is the test that installs a caller's own table. Right after the three fields are set, the index c.count is the first one without an element. With 8 slots and 3 elements, index 3 lies inside the table but its slot is uninitialised, so the frame can rely on nothing except the count. Where the table is full, or where there is none, the same index is simply past the end. GetAt and ToMsg have to return null and operator[] has to throw in all these cases, so no condition on the case is needed. The checks have to come before the Grow loop, since that loop fills the free slots.

Only the tests change. The expected values follow from the rule that the existing index checks state, with the count as the upper bound. The frame probably compares with the count already, so I expect the new cases to pass as the program stands.

@@ -374,18 +374,27 @@
     M_SysReject_Array a;
     a.SetSize(3);
     EXPECT_EQ(a.GetAt(2), a[2]);
-    EXPECT_EQ(nullptr, a.GetAt(3));
-    EXPECT_EQ(nullptr, a.GetAt(-1));
-    EXPECT_EQ(nullptr, a.ToMsg(3));
-    EXPECT_TRUE(a.m_sErrText.IsEmpty());
-    struct { int index; const char* text; } cases[] = {
-        {3, "M_SysReject_Array::[] out of index (0 <= 3 < 3)"},
-        {-1, "M_SysReject_Array::[] out of index (0 <= -1 < 3)"},
+    // SetSize leaves no spare slot, so a alone cannot show whether an index is held against the
+    // count or the capacity. One Grow gives 1 element in 4 slots.
+    M_SysReject_Array spare;
+    ASSERT_EQ(1, spare.Grow());
+    ASSERT_EQ(4, spare.m_iCapacity);
+    M_SysReject_Array none;
+    struct { M_SysReject_Array* array; int index; const char* text; } cases[] = {
+        {&a, 3, "M_SysReject_Array::[] out of index (0 <= 3 < 3)"},
+        {&a, -1, "M_SysReject_Array::[] out of index (0 <= -1 < 3)"},
+        {&spare, 1, "M_SysReject_Array::[] out of index (0 <= 1 < 1)"},
+        {&spare, 3, "M_SysReject_Array::[] out of index (0 <= 3 < 1)"},
+        {&none, 0, "M_SysReject_Array::[] out of index (0 <= 0 < 0)"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nullptr, c.array->GetAt(c.index));
+        EXPECT_EQ(nullptr, c.array->ToMsg(c.index));
+        EXPECT_TRUE(c.array->m_sErrText.IsEmpty());
         try {
             // The access alone must throw; the line after it is reached only if it did not.
-            a[c.index];
+            (*c.array)[c.index];
             ADD_FAILURE() << "no exception for " << c.index;
         } catch (CException& e) {
             EXPECT_EQ(-27, e.GetCode());
@@ -644,6 +653,12 @@
         a.m_iCount = c.count;
         a.m_iCapacity = c.capacity;
 
+        // The index equal to the count is the first without an element. Where the table has room
+        // left, its slot exists but is uninitialised, so nothing may read it.
+        EXPECT_EQ(nullptr, a.GetAt(c.count));
+        EXPECT_EQ(nullptr, a.ToMsg(c.count));
+        EXPECT_THROW(a[c.count], CException);
+
         // Twenty elements beyond the slots force the caller's table to be replaced at least once.
         // With 8 slots and 3 elements, five calls fill the free slots and the sixth has to grow to
         // 12; with 2 of 2 used the very first call grows, to 6.
